When a page image, an original file or a text page cannot be produced, several replies leave no trace of the reason. A failed redaction burn, an original that does not render and a text that does not draw put nothing in the server's error output. An original that fails for want of file descriptors looks damaged. The error output should say what failed and why in these cases, naming the file or placeholder page involved. A local session, which has no error output, should get the file and reason in its reply for undecodable images, failed burns and unrenderable originals. TCP replies should change only for an original refused during a descriptor shortage, which should say so.

The engine has two channels for a failure: the reply, and `failure_`, which the transport takes for its error output. `Unread` uses both properly. It looks for a descriptor shortage first, then asks `imaging::UnreadableReason`, records the path and the reason in `failure_`, and gives a local session the same detail in the reply. The other failures of this kind follow that pattern only in part, and some do not follow it at all.

In `PreparedImage`, an image that cannot be decoded sets `failure_`, but the reply is the bare "ERROR: Unable to Read Image" for everyone. A few lines further down, a `BurnRedactions` call that returns false gives the same reply and sets no `failure_`. An administrator therefore cannot tell that the burn was what failed, or on which file. In `SendStellantImage`, the `kFailed` outcome falls through to "ERROR: Unable to Render Original File" with neither a recorded reason nor a shortage check. `Unrendered` reports a shortage through `Failed`, but says nothing more when there is none.

The comment in `Unread` already gives the rule for what each session should see. A local session has no error output to look at, so its reply names the file, while over TCP the folder's names stay in the server's error output. That argument holds just as well for an undecodable image, a failed burn and an original that does not render. I want one small function to hold the rule, so I move the comment and the `local` test out of `Unread` into a file-local `FileRefusal`. It takes the connection, the reply's fixed text, the path and the reason.

The obvious alternative is to send these failures through `Unread` itself. That would be wrong, because `Unread` answers "ERROR: No Image for Page", whereas these cases have fixed texts of their own that a client may recognise. Giving `Unread` or `Unrendered` another parameter would mean changing the class declaration, which nothing here needs. A free function in the anonymous namespace is enough, because `CurrentConnection()` supplies the connection where the handler has no `state` parameter. `SendStellantImage` does have one, so it passes `&state`.

In `PreparedImage` the two failures share their wording apart from the reason, so a local lambda sets `failure_` and builds the reply for both. Take a stored file /srv/talq/images/a.tif whose bytes are no image. Today a local session gets "ERROR: Unable to Read Image" and nothing else. With the change it gets "ERROR: Unable to Read Image: /srv/talq/images/a.tif: not an image the server can decode". Over TCP the reply stays "ERROR: Unable to Read Image", and the `failure_` text for this case is the same as before. A failed burn gives the reason "its redactions cannot be burned in" through the same two channels.

For originals, the order of the checks matters. When the process is out of descriptors, an original that is perfectly sound cannot be opened, so the shortage has to be looked for before the file is blamed. In that case `Failed` builds the reply, as it does for stored images, and the caller learns that the trouble will pass. This is the one reply that changes over TCP. Otherwise `UnreadableReason` gets the first word, because a missing or unreadable file explains more than a page number does. Only when it finds nothing wrong do I fall back to naming the page.

As an example, take /srv/talq/originals/contract.pdf, readable but damaged, with page 3 requested over TCP. Today the reply is "ERROR: Unable to Render Original File" and `failure_` is not set on this path. With the change the reply is the same, and `failure_` reads "Unable to Render Original File: /srv/talq/originals/contract.pdf: page 3 cannot be rendered", assuming `UnreadableReason` returns an empty string for that file. The `kPastEnd` outcome still returns "EOF", since running past the last page is no failure.

`Unrendered` has no file to name, so its reply stays as it is for both kinds of session, and only `failure_` gains a text when there is no shortage. The slip sheet in `SendClientImage` is different, because there the server draws a text that the user never sent. A bare note about text rendering would mislead, so I append the page's key to `failure_` after `Unrendered` returns. This relies on `Failed` having stored its own text in `failure_`, which its declaration says it does for the transport.

The longer replies still begin with the same fixed text, and the detail passes through `WireReason`, so a comma or control character in a file name cannot be read as another field. `Unread` already answers local sessions in this form. A viewer that compares one of the other replies for equality would notice the difference, and that still has to be checked.

Tests should pin down both channels. An undecodable image and a damaged original, each requested by a local and by a TCP connection, should give the detailed reply in the first case and the bare one in the second, with `failure` filled in both. `Unread` deserves a check that its replies are unchanged, since its last lines move into the shared function. The burn failure is harder to provoke at quality 100 or 150, because the image must decode first and then fail to be written, so that path probably rests on review.

@@ -30,6 +30,16 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reply for a stored file the server cannot use. A local session reads
+// the system's folder itself and has no error output to look at: its reply
+// names the file and why. Over TCP the server's error output does, and the
+// folder's names stay there.
+std::string FileRefusal(const ConnectionState* state, const std::string& reply,
+                        const std::string& path, const std::string& why) {
+    if (state == nullptr || !state->local) return reply;
+    return reply + ": " + WireReason(path + ": " + why);
 }
 
 // FNV-1a: a stable short name for a path.
@@ -109,15 +119,16 @@
     std::string bytes;
     if (!imaging::ReadWholeFile(path, bytes) || bytes.empty()) return Unread(path);
     imaging::QualityImage image = imaging::ImageForQuality(bytes, quality);
-    if (image.bytes.empty()) {
-        failure_ = "Unable to Read Image: " + path + ": not an image the server can decode";
-        return "ERROR: Unable to Read Image";
-    }
+    const auto unusable = [&](const std::string& why) {
+        failure_ = "Unable to Read Image: " + path + ": " + why;
+        return FileRefusal(CurrentConnection(), "ERROR: Unable to Read Image", path, why);
+    };
+    if (image.bytes.empty()) return unusable("not an image the server can decode");
     if (!list.empty()) {
         std::string burned;
         if (!BurnRedactions(image.bytes,
                             image.scale == 1.0 ? boxes : ScaledBoxes(boxes, image.scale), burned))
-            return "ERROR: Unable to Read Image";
+            return unusable("its redactions cannot be burned in");
         image.bytes = std::move(burned);
     }
     const std::string head = imaging::FormatScaleHead(image.scale);
@@ -145,7 +156,12 @@
             "PLACEHOLDER\r\n\r\nNo image is stored for " + command.Middle(4, 1) + ".",
             kOriginalDpi);
         std::string png = sheet.isNull() ? "" : imaging::EncodePng(sheet);
-        if (png.empty()) return Unrendered();
+        if (png.empty()) {
+            // The user sent no text: the error output says whose sheet it was.
+            const std::string reply = Unrendered();
+            failure_ += " (placeholder for page " + command.Middle(4, 1) + ")";
+            return reply;
+        }
         return imaging::FormatScaleHead(1.0) + png;
     }
     std::string path;
@@ -177,19 +193,14 @@
     std::string why = imaging::UnreadableReason(path);
     if (why.empty()) why = "cannot be read";
     failure_ = "No Image for Page: " + path + ": " + why;
-    // A local session reads the system's folder itself and has no error
-    // output to look at: its reply names the file. Over TCP the server's
-    // error output does, and the folder's names stay there.
-    const ConnectionState* state = CurrentConnection();
-    if (state != nullptr && state->local)
-        return "ERROR: No Image for Page: " + WireReason(path + ": " + why);
-    return "ERROR: No Image for Page";
+    return FileRefusal(CurrentConnection(), "ERROR: No Image for Page", path, why);
 }
 
 std::string CommandEngine::Unrendered() {
     const std::string shortage = DescriptorShortage();
-    return shortage.empty() ? "ERROR: Unable to Render Text"
-                            : Failed("ERROR: Unable to Render Text", shortage);
+    if (!shortage.empty()) return Failed("ERROR: Unable to Render Text", shortage);
+    failure_ = "Unable to Render Text: drawing or encoding the page image failed";
+    return "ERROR: Unable to Render Text";
 }
 
 // "TALQSendStellantImage," file "," page "," mode: the name may hold commas,
@@ -225,7 +236,15 @@
         case imaging::RenderedOriginal::kFailed:
             break;
     }
-    return "ERROR: Unable to Render Original File";
+    // Out of descriptors, an original that is there cannot be opened: the
+    // shortage is looked for before the file is blamed.
+    const std::string reply = "ERROR: Unable to Render Original File";
+    const std::string shortage = DescriptorShortage();
+    if (!shortage.empty()) return Failed(reply, shortage);
+    std::string why = imaging::UnreadableReason(path);
+    if (why.empty()) why = "page " + std::to_string(page) + " cannot be rendered";
+    failure_ = "Unable to Render Original File: " + path + ": " + why;
+    return FileRefusal(&state, reply, path, why);
 }
 
 // A page of the connection's project names the original, lies in the user's
